The printed trace of a boss fight can lose or misstate turning points. A fire column that appears in the same frame as another burns out is not reported, and when several appear in one frame only one gets a line. A boss that leaves both the enemy list and the map before the fight starts goes without a word. When the hero has already passed the boss, the stop is printed as a negative distance "before" it. The trace should report each of these correctly, because it is how a run is judged. Lines for ordinary fights should read as they do now.

The trace has three weak spots, and in each one the program behaves correctly while the printed line is missing or wrong. The largest is in `traceFireColumns()`. It counts the `FireBullet` children of the map, compares the count with `_fireColumns` from the previous call, and prints a line when the count has risen. That treats a higher count as the same thing as a new column, and the two are not the same.

Suppose one column stands and `_fireColumns` is 1. Before the next call that column goes and another one comes. The loop again finds one column, so the test is `1 > 1`, nothing is printed, and the second column never shows up in the trace. The existing comment argues that a column lives 2 s, so a new one raises the count. That holds only when no other column ends in the same frame.

The opposite case also loses a line. If no column stands and two appear before the next call, the count goes from 0 to 2 and the test passes, but only `newest` is printed. `newest` is simply the last match in the children, which are sorted by z-order before arrival, so it need not even be the latest column. The position and damage of the other one are lost.

The cure is to recognise the columns themselves instead of counting them. Every node carries `getOrderOfArrival()`, which rises with each insertion among all nodes. If I remember the arrival of the last column traced, then a column is new exactly when its arrival is above that mark. Columns that burn out no longer matter, because nothing is subtracted anywhere.

With numbers, say the standing column arrived as 5120 and the mark is 5120. It goes, and a column with arrival 5300 takes its place. Now 5300 is above 5120, so the line is printed and the mark becomes 5300. On the next call 5300 is not above 5300, so the same column is not printed twice. If two columns arrive as 5300 and 5310, both pass, each gets its own line, and the mark ends at 5310.

I considered keeping a set of the column pointers already seen. That needs somewhere to live, and a freed column's address can be reused by a later one, which would hide the new column again. The arrival order has neither problem. It also fits the existing `_fireColumns` member, so the class declaration stays as it is. The member's name now suits its content less well, so the comment on the function has to say that it holds an arrival and not a count. The arrival is a `uint64_t` and the member is a `size_t`, so the conversion is explicit in one small helper, and both sides of every comparison go through it. On a 32-bit build that would only matter after more than four billion insertions.

The mark must end at the highest arrival, and the lines should come out in the order the columns came. Since the children are sorted by z-order first, I sort the collected columns by arrival before printing. Probably all columns of one boss share a z-order and already stand in the right order, but sorting a handful of pointers costs nothing and spares the trace from relying on that. One limit remains: reordering a node also gives it a fresh arrival, so a column reordered during its life would be printed again. I do not expect anything to reorder a flame column, but that still has to be checked.

The second weak spot is the line for the boss leaving the map. It requires `_beaten`, and `_beaten` is set only when `_fighting` was true as the boss left the list. If something else disposes of the boss before the player is in reach, `listed` turns false while `_fighting` is still false. The start of the fight needs `listed`, so no fight begins, no defeat is recorded, and the trace stays silent even after the boss has lost its parent.

I widen that condition to `_beaten || !listed` and keep the parent test and the `_gone` guard. For a boss that was fought nothing changes: the branch above has already set `_beaten` by the time this test runs, so the defeat line still comes first. An unfought boss now gets "the boss has left the map" once. I do not mark it as beaten when it merely leaves the list, because an enemy can be put back into the level's list, and a boss that is only away for a while must still be fightable. Requiring that it is off both the list and the map avoids that mistake. I also leave `setResting` alone here, since this fight never made the player rest.

The third spot is the stop line. `ahead` is the boss's x less the hero's x, and it is printed as it is before the words "px before the boss". With the boss at 4800 and the hero at 5000 the line reads "stops -200 px before the boss". A fight may well begin that way, because bosses also speak to a hero who has passed them. I print the absolute value and choose the word from the sign, which gives "stops 200 px past the boss". With the boss at 5900 and the same hero, `ahead` is 900 and the line still reads "stops 900 px before the boss", character for character. Only the wording changes; when the player stops is decided by `isInReach`, which I leave as it is.

Tests should pin a column replaced by another between two steps, two columns arriving between two steps, and a column that stands over several steps and is printed once. They should also cover a boss taken off the list and the map before the fight, which yields exactly one leaving line and no defeat line, and a boss taken off the list alone, which yields none. For the stop line, one case on each side of the boss is enough. The comment at the top describes a single path through fighting and beaten to gone, so it has to mention the unfought boss as well.

@@ -1,14 +1,17 @@
 /*
  * Takes the player through one boss fight and prints its turning points. step() searches for the
- * boss until it finds one, then moves one way only, from waiting to fighting, beaten and gone.
- * Leaving the level's enemy list ends the fight, while losing its parent node marks the boss as
- * gone, so the two can come frames apart. fire() runs only during the fight and while no dialog
- * shows.
+ * boss until it finds one, then moves one way only, from waiting to fighting, beaten and gone; a
+ * boss that leaves unfought goes from waiting straight to gone. Leaving the level's enemy list
+ * ends the fight, while losing its parent node marks the boss as gone, so the two can come frames
+ * apart. Fire columns are traced one by one, in the order they came to the map. fire() runs only
+ * during the fight and while no dialog shows.
  */
 #include "BossFight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "HudPlayer.h"
 #include "ScriptedStroke.h"
@@ -40,6 +43,31 @@
     // stay paired in one Foe.
     return static_cast<const N00Cat*>(boss)->isBattleStarted() &&
            std::fabs(boss->getPositionX() - hero->getPositionX()) <= kDarkCatReach;
+}
+
+// The column's place in the order in which nodes came to their parents, in the width of the mark
+// that the fight keeps.
+size_t arrivalOf(const FireBullet* column) { return static_cast<size_t>(column->getOrderOfArrival()); }
+
+bool cameEarlier(const FireBullet* one, const FireBullet* other) { return arrivalOf(one) < arrivalOf(other); }
+
+// The fire columns on the map that arrived after the mark, the earliest first.
+std::vector<const FireBullet*> columnsAfter(const engine::TileMap* map, size_t mark) {
+    std::vector<const FireBullet*> columns;
+    for (const engine::Node* child : map->getChildren()) {
+        const auto* column = dynamic_cast<const FireBullet*>(child);
+        if (column && arrivalOf(column) > mark) {
+            columns.push_back(column);
+        }
+    }
+    // The map keeps its children by z-order first and by arrival only within one z-order.
+    std::sort(columns.begin(), columns.end(), cameEarlier);
+    return columns;
+}
+
+void printColumn(int frame, const FireBullet* column) {
+    std::printf("%5d  fire column from (%.0f, %.0f), damage %d\n", frame, column->getPositionX(),
+                column->getPositionY(), column->getEnemyBulletDamage());
 }
 }  // namespace
 
@@ -82,7 +110,9 @@
     if (!_fighting && !_beaten && listed && _foe.isInReach(_boss, _level->getCat())) {
         _fighting = true;
         player.setResting(true);
-        std::printf("%5d  the player stops %.0f px before the boss and fires at it\n", frame, ahead);
+        // Negative once the hero has passed the boss.
+        const char* side = ahead < 0 ? "past" : "before";
+        std::printf("%5d  the player stops %.0f px %s the boss and fires at it\n", frame, std::fabs(ahead), side);
     }
     if (_fighting && !listed) {
         _fighting = false;
@@ -90,7 +120,9 @@
         player.setResting(false);
         std::printf("%5d  the boss is beaten; the player walks on\n", frame);
     }
-    if (_beaten && !_gone && !_boss->getParent()) {
+    // A boss can also go before the fight has begun. Off the list alone it may still come back,
+    // so an unfought boss counts as gone only once it is off the map too.
+    if ((_beaten || !listed) && !_gone && !_boss->getParent()) {
         _gone = true;
         std::printf("%5d  the boss has left the map\n", frame);
     }
@@ -100,23 +132,14 @@
     }
 }
 
-// A column lives 2 s, so one that is new this frame raises the count.
+// _fireColumns holds the arrival of the latest column traced, not a number of columns: a count
+// stays the same when one column burns out in the frame that brings another.
 void BossFight::traceFireColumns(int frame) {
-    size_t columns = 0;
-    const FireBullet* newest = nullptr;
-    for (engine::Node* child : _level->getMap()->getChildren()) {
-        if (const auto* column = dynamic_cast<const FireBullet*>(child)) {
-            ++columns;
-            newest = column;
-        }
+    for (const FireBullet* column : columnsAfter(_level->getMap(), _fireColumns)) {
+        printColumn(frame, column);
+        // The columns come in order of arrival, so the last one leaves the highest mark.
+        _fireColumns = arrivalOf(column);
     }
-    // A count above the stored one means at least one column was found, so newest is not null
-    // here.
-    if (columns > _fireColumns) {
-        std::printf("%5d  fire column from (%.0f, %.0f), damage %d\n", frame, newest->getPositionX(),
-                    newest->getPositionY(), newest->getEnemyBulletDamage());
-    }
-    _fireColumns = columns;
 }
 
 void BossFight::fire() {
